The tests for the relay client pin a failed fetch more closely than a failed acknowledgement. The status carried by a refused acknowledgement goes unchecked, and the wording of an unreachable backend is checked for the fetch alone. The acknowledgement should be held to the same expectations. The tests should also show that a client whose requests failed in transport still works once the backend answers again.

The status cases compare the kind of both errors, `fetch` and `ack`, but then check `status()` on `fetch` alone. The transport case at the end of the test has the same imbalance: its comment says that the acknowledgement behaves the same because both requests go through one exchange, yet the only assertion calls `fetchPending()`. That comment is a claim about the implementation which no assertion there backs. If `ack` ever got its own error path, a lost status or a differently worded transport failure would pass these lines unnoticed.

For the status, the mirror assertion is enough. Take a reply with status 500 where both calls are expected to fail with `Kind::http`. The present lines require `fetch.status()` to be 500 and say nothing about `ack.status()`, so an acknowledgement reporting 0 would pass. With the new line it must report 500 as well. For a 403 that both calls treat as `Kind::unauthorized`, the new line expects 0 from the acknowledgement, which matches the comment that only HTTP-kind failures carry the status.

For the transport failure I put the two calls in a small table and run the same assertions on each, rather than copying the `EXPECT_STREQ` for `ack`. The expected text then stands once, and the two calls cannot drift apart in the test. Each call must give `Kind::transport`, a status of 0 and the text "Could not reach the backend: refused, sent Bearer rk_…". The kind and the status are new for the fetch too, since the present assertion reads only `what()`. I also compare the method of the last recorded request, because the fake session records a request before it asks the responder. That shows that the failure comes from the intended GET or POST.

The table runs on one client instead of a new one per call, and this is deliberate. `RelayClient` is documented as immutable after construction and holds one session, so a failed exchange should leave nothing behind. The present lines build a client, see it fail and drop it, so they cannot show that. After both failures I switch the responder to a good reply and use the same client again. The fetch must return the single item with id "1" and title "t", and the acknowledgement must finish without an error, which `errorOf` reports as the message "none".

I check the body of that last acknowledgement as well, so that success means the right POST went out and not merely that nothing was thrown. With the id "1" and the list "L" the body is `{"ids":["1"],"lists":["L"]}`, in the compact form that the header documents for `encodeAck`. I leave `message()` of the transport error out, because I would only be guessing how its text relates to `what()`. No production code has to change, and the existing expectation on the fetch's wording stays in force inside the loop.

@@ -87,6 +87,7 @@
         EXPECT_EQ(ack.message() == "none" ? std::nullopt : std::optional(ack.kind()), ackError);
         // Only HTTP-kind failures carry the status; every other outcome reports 0.
         EXPECT_EQ(fetch.status(), fetchError == Kind::http ? status : 0);
+        EXPECT_EQ(ack.status(), ackError == Kind::http ? status : 0);
     }
     // Too large: the session's cap, named.
     for (const auto& cap : std::map<std::size_t, std::string>{{1 << 20, "1 MiB"}, {1024, "1 KiB"}, {1536, "1536 bytes"}}) {
@@ -101,8 +102,29 @@
     http.responder = [](const HttpRequest& r) -> HttpResponse {
         throw HttpTransportError("refused, sent " + r.headers.at(0).second);
     };
-    // Both requests go through one exchange: the acknowledgement's is the same.
-    EXPECT_STREQ(errorOf([&] { client().fetchPending(); }).what(), "Could not reach the backend: refused, sent Bearer rk_…");
+    // Both calls fail alike. They share one client, so the second also shows that the first failure
+    // does not keep a later request from going out.
+    auto c = client();
+    const std::pair<std::string, std::function<void()>> calls[] = {
+        {"GET", [&] { c.fetchPending(); }},
+        {"POST", [&] { c.ack({"1"}, {"L"}); }},
+    };
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
+        RelayError error = errorOf([&run = call] { run(); });
+        EXPECT_EQ(error.kind(), Kind::transport);
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_STREQ(error.what(), "Could not reach the backend: refused, sent Bearer rk_…");
+        // The fake records a request before it answers, so the failed one is the last.
+        EXPECT_EQ(http.requests.back().method, method);
+    }
+    // Once the backend answers again, the same client fetches and acknowledges as if nothing had
+    // happened.
+    http.responder = [reply = HttpResponse{200, items}](const HttpRequest&) { return reply; };
+    const std::vector<RelayItem> expected{{"1", "t", std::nullopt, std::nullopt, true, std::nullopt}};
+    EXPECT_EQ(c.fetchPending(), expected);
+    EXPECT_EQ(errorOf([&] { c.ack({"1"}, {"L"}); }).message(), "none");
+    EXPECT_EQ(http.requests.back().body, R"({"ids":["1"],"lists":["L"]})");
 }
 
 TEST(RelayDecoding, ItemsInOrderWithOptionalMembersAndNothingElse) {
